The ChildProcess tests never start a program in another working directory or send its standard error to a file. They also do not check that run() returns a non-zero exit code, or that it gives up on a command that outlasts its time limit. GUI tests depend on all of this, so please cover it. In addition, the input test leaves its temporary file in /tmp whenever one of its assertions ends it early. Temporary files made by these tests should be gone once the test returns, whether it passes or fails.

ChildProcess is what a GUI test uses to start a program beside itself, and its header promises more than these tests pin down. The options that the input test and the stop test fill in are outputFile and input. Options also has workingDirectory and errorFile, which neither of those two tests sets. If start() ignored the directory, or sent standard error to the wrong place, the failure would first appear in some GUI test, far from its cause.

run() has a similar gap. Its header says that it returns the command's exit code, or -1 when the command did not start or did not end within ms and was killed. A command that ends with a code other than 0, and a command that is still going at the limit, are the two results I want to see checked directly. The limit matters most, because a run() that ignored it could hold up a whole test run.

Both new checks on files need somewhere for the child to write, and the present way of providing that is awkward. The input test and the stop test each build a path from a template, call mkstemp, assert on the descriptor and close it. Each then has to remember to call unlink. A third test with two files would repeat that sequence twice more.

The repetition also hides a real leak. In the input test, unlink(path) is the very last statement, while ASSERT_TRUE(child.start(...)) and ASSERT_TRUE(gone.waitForExit(10000)) come before it. A failed ASSERT returns from the test function at once. If the second program does not end in time, for example, the test returns there and its harness-input file stays in /tmp.

The stop test avoids the same problem by hand. It unlinks the file before ASSERT_TRUE(ready), with a comment explaining that a child which still has the file open can go on writing. That protects this one assertion, but the earlier ASSERT_TRUE(child.start(...)) still leaves the file behind when it fails. Moving unlink calls around in each test would therefore never be a complete answer, and each new assertion would raise the question again.

So I want the file to belong to an object whose destructor removes it. A small TemporaryFile class in the anonymous namespace creates the file in its constructor, gives its path, reads its contents back and unlinks it when it goes out of scope. A fixture with a TearDown would also clean up, but it would serve the parameterised stop suite badly, because that suite already has its own TestWithParam fixture. It would also fix the number of files, while the new test needs two.

A constructor cannot use ASSERT_GE, since that macro returns from the enclosing function in a way constructors do not allow. When mkstemp fails, the constructor therefore leaves the path empty, and each test asserts that path() is not empty before it goes on. This check matters because an empty outputFile means that output is discarded, so a later comparison would fail with a misleading message. Calling unlink on an empty path just fails, so the destructor needs no condition.

Order of destruction is the one subtle point. Locals are destroyed in reverse order of declaration, so a TemporaryFile declared before the ChildProcess outlives it. The ChildProcess destructor calls stop(1000), which means the program is dealt with first and its file is removed afterwards. All the tests with such a file should keep that order, and the class comment should say so, because swapping two declarations looks harmless. Copying has to be deleted too, or a copy would unlink a file that is still in use.

With that in place, the stop test no longer needs its early unlink or the comment about it. Its wait can also become simpler. At present the lambda opens the file, reads one line and compares it with "ready". The two scripts of that suite print just that line, so comparing the whole contents with "ready\n" is equivalent once the shell has written it. An empty file still gives false, and waitUntil keeps polling.

For the options, one program can show both at once. I would start a shell with workingDirectory set to "/", outputFile and errorFile set to two separate files, and the script "pwd; echo trouble >&2; exit 3". The root directory is a good choice because it always exists and is never reached through a symbolic link, so pwd has just one answer. A directory under /tmp could print differently on a machine where /tmp is a link.

The expected values then follow from the header. The output file holds "/\n" and the error file holds "trouble\n". Comparing both texts in full also catches a mix-up: if both streams went to the first file, it would hold "/\ntrouble\n" and the second would be empty, so both comparisons would fail. The wait status should say that the program exited with code 3, which shows that a failure code comes through start() and exitStatus() as well.

For run(), the first example is "echo partly; exit 7" with a string for the output. The result should be 7 and the string should be "partly\n", so a command that fails still delivers what it printed. Seven is an arbitrary code, but it differs from 0, from 1 and from the -1 that run() reserves for its own failures. A run() that flattened each failure to one value would be caught by it.

The second example is "exec sleep 30" with a limit of 200 ms. It should give -1, whereas a completed sleep would give 0. The return value alone does not show when run() gave up, and the default limit kWaitMs is also 30000 ms, so I would measure the time as well. The bound is scaledMs(10000), which is far above 200 ms and is stretched by the same setting as the tests' other waits. Using exec means that the signal reaches sleep itself and no process is left over.

The remaining details are small. The time measurement names std::chrono directly, so the file should include <chrono> itself instead of getting it through WaitUntil.h. The comment at the top should say that the temporary file is removed when the test returns, also after a failed assertion. The content check in the input test keeps its expected text "one\ntwo\n", and only the way the file is read moves into the class. Production code stays untouched, because the new checks rest on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell programs as children and checks what they were given and how they ended. Output
- * comes back either as a string from run() or through a temporary file that the child writes and
- * the test reads by name. The input test feeds a child through an open pipe until it is closed,
+ * comes back either as a string from run() or through a TemporaryFile that the child writes and
+ * the test reads by name, and that is removed when the test returns, also after a failed
+ * assertion. The input test feeds a child through an open pipe until it is closed,
  * and the parameterised stop test signals a running child and then reads the wait status kept in
  * the report.
  */
@@ -12,12 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An empty file for a child to write to, removed when the test returns, early or not. Declare it
+// before the ChildProcess that writes to it, so that the child is stopped before the file goes.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        char path[] = "/tmp/harness-child-XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        close(fd);
+        m_path = path;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { unlink(m_path.c_str()); }
+
+    // "" when the file could not be made.
+    const std::string& path() const { return m_path; }
+    std::string contents() const
+    {
+        std::ifstream in(m_path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST(ChildProcess, setsAndRemovesEnvironmentNames)
 {
@@ -33,6 +66,18 @@
     unsetenv("HARNESS_REMOVED");
 }
 
+TEST(ChildProcess, runReturnsTheExitCodeOrGivesUpAtItsLimit)
+{
+    std::string out;
+    EXPECT_EQ(ChildProcess::run({"/bin/sh", "-c", "echo partly; exit 7"}, {}, &out), 7);
+    EXPECT_EQ(out, "partly\n");
+
+    // Left alone, sleep would end with 0 after 30 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ChildProcess::run({"/bin/sh", "-c", "exec sleep 30"}, {}, nullptr, 200), -1);
+    EXPECT_LT(millisSince(start), scaledMs(10000));
+}
+
 TEST(ChildProcess, reportsAProgramThatCannotStart)
 {
     ChildProcess child;
@@ -43,13 +88,11 @@
 
 TEST(ChildProcess, feedsStandardInputUntilClosedAndFailsSendsAfterTheProgramEnded)
 {
-    char path[] = "/tmp/harness-input-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TemporaryFile output;
+    ASSERT_FALSE(output.path().empty());
     ChildProcess child;
     ChildProcess::Options options;
-    options.outputFile = path;
+    options.outputFile = output.path();
     options.input = true;
     ASSERT_TRUE(child.start({"/bin/cat"}, options)) << child.error();
     EXPECT_TRUE(child.send("one\n"));
@@ -68,11 +111,25 @@
     ASSERT_TRUE(gone.waitForExit(10000));
     EXPECT_FALSE(gone.send("anyone there?\n"));
 
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "one\ntwo\n");
-    unlink(path);
+    EXPECT_EQ(output.contents(), "one\ntwo\n");
+}
+
+TEST(ChildProcess, startsInTheWorkingDirectoryAndKeepsErrorsApart)
+{
+    TemporaryFile output;
+    TemporaryFile errors;
+    ASSERT_FALSE(output.path().empty() || errors.path().empty());
+    ChildProcess child;
+    ChildProcess::Options options;
+    // The root is never behind a symbolic link, so pwd has one answer only.
+    options.workingDirectory = "/";
+    options.outputFile = output.path();
+    options.errorFile = errors.path();
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "pwd; echo trouble >&2; exit 3"}, options)) << child.error();
+    ASSERT_TRUE(child.waitForExit(10000));
+    EXPECT_TRUE(WIFEXITED(child.exitStatus()) && WEXITSTATUS(child.exitStatus()) == 3);
+    EXPECT_EQ(output.contents(), "/\n");
+    EXPECT_EQ(errors.contents(), "trouble\n");
 }
 
 struct StopCase {
@@ -91,23 +148,14 @@
 
 TEST_P(ChildProcessStop, saysHowTheProgramEnded)
 {
-    char path[] = "/tmp/harness-stop-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TemporaryFile output;
+    ASSERT_FALSE(output.path().empty());
     ChildProcess child;
     ChildProcess::Options options;
-    options.outputFile = path;
+    options.outputFile = output.path();
     ASSERT_TRUE(child.start({"/bin/sh", "-c", GetParam().script}, options)) << child.error();
     // The signal comes once the shell said it has set its trap.
-    const bool ready = waitUntil([&] {
-        std::ifstream in(path);
-        std::string line;
-        return std::getline(in, line) && line == "ready";
-    });
-    // Removed before the assertion, which may leave the test early; a child that still has the
-    // file open can go on writing.
-    unlink(path);
+    const bool ready = waitUntil([&] { return output.contents() == "ready\n"; });
     ASSERT_TRUE(ready) << "the shell never said it was ready";
     // The program gets 300 ms to end on SIGTERM. "endsOnTerm" dies of it at once, while
     // "ignoresTerm" outlasts it and must be reported as killed, with SIGKILL in its status.
